The rotozoomer tests fill the texture with a pattern in which different texels share a value, although its comment says it tells rows and columns apart. At zoom 0 the whole frame shows one texel, so a wrong starting texel with the same value passes unnoticed. We want the three tests that check sampled positions (angle 0 at zoom 1, zoom 0, and the closed form) to establish the sampled row and the sampled column exactly, and to report errors in each separately. Otherwise these tests can accept a wrong texture position. The angles, zooms and expected positions stay as they are.

The three tests that check which texel the rotozoomer samples share fill_position_texture, which stores r * 3 + c * 5 cut to a byte. The comment above it says that the texels tell rows and columns apart, but one byte has 256 values and the texture has 128 * 128 texels, so many positions must share a value. The formula is also linear: moving 5 rows down and 3 columns back changes the sum by 15 - 15, which is 0. Two positions that far apart therefore hold the same byte, unless the move wraps round an edge of the texture.

This matters most in RotozoomZoomZeroShowsOneTexel. With zoom 0 both steps are 0, so the only thing the test can check is the starting texel, which should be row 113, column 10. The present texture holds 113 * 3 + 10 * 5 = 389 there, which becomes 133 in a byte. At row 118, column 7 it holds 118 * 3 + 7 * 5 = 389, so 133 again. If rotozoom_draw started at that second texel, every pixel would still have probe_colour(133) and the count would still equal buffer_pixels.

The other two tests are less exposed, because their walks cross the texture's edges. In the walk at angle 0 and zoom 1, pixel (0, 0) should sample row 114, column 11, which holds 397, or 141 as a byte, and row 119, column 8 holds the same value. Ten screen columns further on, the expected row is 124 while the shifted one has wrapped to 1, and there the bytes differ. So a constant shift of this kind would be caught, but only by some of the pixels, and the number in wrong would understate the error without saying which coordinate is off.

A different pair of multipliers would only move the collisions, since no byte pattern can give 16384 texels distinct values. Each coordinate on its own does fit, because both run from 0 to 127. I therefore draw each view twice, once with every texel holding its row number and once with every texel holding its column number, and keep both frames. The probe palette gives each index its own colour, so the first frame reveals the sampled row and the second the sampled column. This relies on the two draws taking the same path, which holds because they get the same angle and zoom and the texture supplies only the palette index.

The two fills and two draws belong in one helper, so that a test cannot pair a frame with the wrong contents. It returns the two frames together, each starting from blank_frame, so a pixel left unwritten still fails the comparison in both. The helper replaces fill_position_texture, whose three callers all move to it. The palette is a fixture member, so the helper takes it as an argument.

The expected positions do not change, only how they are compared. At angle 0 and zoom 1, pixel (m, c) must show (m + 114) % 128 in the row frame and (c + 11) % 128 in the column frame. In the closed-form test the same row and column accumulators are computed, and their top bytes masked with 127 are compared directly instead of being used to look up a texel. For the shifted start at zoom 0, the row frame would now hold probe_colour(118) instead of probe_colour(113), and the column frame probe_colour(7) instead of probe_colour(10), so both counts would be 0.

No check becomes weaker. If the row and the column are both right, any byte stored at that position is right too, so whatever the old comparison could catch is still caught by one of the two new ones. Separate wrong_rows and wrong_columns counters also make a failure easier to read, because a sign error in one step and a wrong start in one coordinate leave different traces. In the closed-form test, both messages keep the angle.

The cost is one extra draw per view, which is five more 320 x 240 frames over the three tests, and I consider that negligible. The texture is left holding column numbers afterwards instead of the mixed pattern. A later test should probably not care, since any check of sampled positions goes through the helper and fills the texture itself.

@@ -123,40 +123,50 @@
     }
 }
 
-// A texture whose texels tell rows and columns apart.
-void fill_position_texture()
-{
+// The probe colours of the texture row and of the texture column that each pixel samples.
+struct sampled_texels { frame rows, columns; };
+
+// One byte cannot name one of 128 x 128 texels, so the view is drawn twice: over a texture of
+// row numbers, then over one of column numbers.
+sampled_texels draw_sampled_texels(const pixel16* palette, float angle, float zoom)
+{
+    sampled_texels seen{blank_frame(), blank_frame()};
     for (int r = 0; r < 128; ++r)
-        for (int c = 0; c < 128; ++c) rotozoom_texture[r * 128 + c] = static_cast<uint8_t>(r * 3 + c * 5);
+        for (int c = 0; c < 128; ++c) rotozoom_texture[r * 128 + c] = static_cast<uint8_t>(r);
+    rotozoom_draw(seen.rows.data(), palette, angle, zoom);
+    for (int r = 0; r < 128; ++r)
+        for (int c = 0; c < 128; ++c) rotozoom_texture[r * 128 + c] = static_cast<uint8_t>(c);
+    rotozoom_draw(seen.columns.data(), palette, angle, zoom);
+    return seen;
 }
 
 TEST_F(JuliaTest, RotozoomAtAngleZeroZoomOneWalksTheTexture)
 {
-    fill_position_texture();
-    frame f = blank_frame();
-    rotozoom_draw(f.data(), palette.data(), 0.0f, 1.0f);
-    int wrong = 0;
-    for (int m = 0; m < screen_width; ++m)
-        for (int c = 0; c < screen_height; ++c)
-            wrong += f[buffer_index(m, c)] != probe_colour(rotozoom_texture[((m + 114) % 128) * 128 + (c + 11) % 128]);
-    EXPECT_EQ(wrong, 0);
+    const sampled_texels seen = draw_sampled_texels(palette.data(), 0.0f, 1.0f);
+    int wrong_rows = 0, wrong_columns = 0;
+    for (int m = 0; m < screen_width; ++m) {
+        for (int c = 0; c < screen_height; ++c) {
+            wrong_rows += seen.rows[buffer_index(m, c)] != probe_colour((m + 114) % 128);
+            wrong_columns += seen.columns[buffer_index(m, c)] != probe_colour((c + 11) % 128);
+        }
+    }
+    EXPECT_EQ(wrong_rows, 0);
+    EXPECT_EQ(wrong_columns, 0);
 }
 
 TEST_F(JuliaTest, RotozoomZoomZeroShowsOneTexel)
 {
-    fill_position_texture();
-    frame f = blank_frame();
-    rotozoom_draw(f.data(), palette.data(), 123.0f, 0.0f);
+    const sampled_texels seen = draw_sampled_texels(palette.data(), 123.0f, 0.0f);
     // With zoom 0 both steps are 0, so every pixel samples the starting texel: row 0xf1 & 127 =
     // 113, column 0x0a = 10.
-    EXPECT_EQ(std::count(f.begin(), f.end(), probe_colour(rotozoom_texture[113 * 128 + 10])), buffer_pixels);
+    EXPECT_EQ(std::count(seen.rows.begin(), seen.rows.end(), probe_colour(113)), buffer_pixels);
+    EXPECT_EQ(std::count(seen.columns.begin(), seen.columns.end(), probe_colour(10)), buffer_pixels);
 }
 
 TEST_F(JuliaTest, RotozoomSamplesTheClosedFormPosition)
 {
     // Pixel (m, c) samples row A0 + (m+1) du + (c+1) dv and column
     // W0 - (m+1) dv + (c+1) du, modulo 2^32 in 8.24; 565.47 is about a radian.
-    fill_position_texture();
     const struct { float angle, zoom; } cases[] = {{565.47f, 1.0f}, {-2000.0f, 0.37f}, {90.0f, 3.5f}};
     for (const auto& tc : cases) {
         const double w = static_cast<double>(tc.angle) / 180.0 / 3.14151693;
@@ -164,20 +174,21 @@
         // made unsigned.
         const uint32_t du = static_cast<uint32_t>(static_cast<int32_t>(std::cos(w) * tc.zoom * 16777216.0));
         const uint32_t dv = static_cast<uint32_t>(static_cast<int32_t>(tc.zoom * std::sin(w) * 16777216.0));
-        frame f = blank_frame();
-        rotozoom_draw(f.data(), palette.data(), tc.angle, tc.zoom);
-        int wrong = 0;
+        const sampled_texels seen = draw_sampled_texels(palette.data(), tc.angle, tc.zoom);
+        int wrong_rows = 0, wrong_columns = 0;
         for (uint32_t m = 0; m < 320; ++m) {
             for (uint32_t c = 0; c < 240; ++c) {
                 const uint32_t row = 0xf1000000u + (m + 1) * du + (c + 1) * dv;
                 const uint32_t column = 0x0a000000u - (m + 1) * dv + (c + 1) * du;
                 // The top 8 bits are the whole texel coordinate; & 127 wraps them round the
                 // 128-texel texture.
-                const uint8_t texel = rotozoom_texture[((row >> 24) & 127) * 128 + ((column >> 24) & 127)];
-                wrong += f[buffer_index(static_cast<int>(m), static_cast<int>(c))] != probe_colour(texel);
+                const int at = buffer_index(static_cast<int>(m), static_cast<int>(c));
+                wrong_rows += seen.rows[at] != probe_colour(static_cast<int>((row >> 24) & 127));
+                wrong_columns += seen.columns[at] != probe_colour(static_cast<int>((column >> 24) & 127));
             }
         }
-        EXPECT_EQ(wrong, 0) << "angle " << tc.angle;
+        EXPECT_EQ(wrong_rows, 0) << "angle " << tc.angle;
+        EXPECT_EQ(wrong_columns, 0) << "angle " << tc.angle;
     }
 }
 
